The tests for the window helpers cover suspended drawing, the help page and SetTopMost, but never call ShowForInput, GiveKeyboardBack, DisableFor, OpenAboveAll or KeepAbove. If one of these breaks, the user types into the wrong place or a box opens behind another window, and no check here notices. Please test on real widgets where the keyboard goes with and without a given field, that a text box given the keyboard back has its text selected, that a window is disabled for its dialog, when a box is kept on top, and what KeepAbove makes of a plain window.

The test file includes platform/WindowHelpers.h, and that header declares more than the tests use. Of the routines that act on widgets, LockRedraw and SetTopMost are tested, while ShowForInput, GiveKeyboardBack, DisableFor, OpenAboveAll and KeepAbove are never called. Each of those five has a comment in the header that promises something specific, so there is a contract to test even though I have not read the implementations.

The gap matters because these routines fail quietly. A window that opens with the keyboard in the wrong field still looks correct, and so does a text box that gets the focus back without its text selected. A message box that opens beneath a window kept on top makes the program seem frozen. None of this causes a crash or an error text, so only a direct check finds it.

I take the expectations from the header's comments alone. Where a comment leaves something open, I do not assert it. The comment on DisableFor, for example, says that keys go to the dialog until the window is enabled again, but it does not say who enables it. The test therefore checks that the window is disabled, enables it itself and makes no claim about who normally does that.

The main risk in tests of this kind is the desktop they run on. Whether a window becomes the active one depends on the window system, and hasFocus() is true only in the active window. I use the window's own focusWidget() instead, which names the child that holds or would get the keyboard, whichever window is active. That answers the question ShowForInput and GiveKeyboardBack raise inside their window, and it should hold on a headless platform as well.

The focus may also arrive with an event rather than during the call, and the header does not settle which. A small helper, GetsFocus, therefore wraps QTest::qWaitFor around the comparison. It returns at once when the focus is already in place and fails after the usual timeout when it never comes. The alternative is a plain EXPECT_EQ straight after the call, but that would demand a timing nobody has promised.

ShowForInput needs two cases, because its field parameter is optional. In the first, the first box has the focus beforehand and the second is passed in, so an implementation that ignores the argument fails. In the second, the second box has the focus and no field is passed, so an implementation that always goes to the first box fails. Both cases wait until the window is exposed before they look at the focus, because showing a window is a moment at which focus can move.

GiveKeyboardBack is best shown with values. The second box holds "Sales" and the first has the focus. After the call, selectedText() has to be "Sales", and insert("X") then has to leave "X". If the routine only set the focus, selectedText() would be empty and the same insert would give "SalesX", since setText() leaves the cursor at the end. The present tests would accept that faulty version, because they never call the routine. I use insert() rather than simulated keys because it replaces a selection just as typing does and does not depend on how keys are delivered.

These three tests all need a window with two text boxes, so I put that in a small struct, InputWindow. Its window member is declared first, which means the boxes are destroyed before their parent and the parent never tries to delete them. This needs the QLineEdit include, because WindowHelpers.h only forward-declares that class. The DisableFor test uses the same struct to check that a field inside the disabled window is disabled as well, while the separate dialog stays enabled.

For OpenAboveAll, the important word in the header is "shown": the box is kept on top while a window kept on top is shown. I prepare a window with SetTopMost and leave it hidden at first. A box readied at that moment should get false and carry no flag. Once the window is shown and exposed, a second box should get true and carry the flag. Checking the return value and the flag together also catches an answer that disagrees with what was done to the box. The false case assumes that no other test leaves a window kept on top on the screen, which is probably so, as the tests here hold their windows as locals.

KeepAbove turns a plain window into a dialog with the same title-bar buttons. Qt gives a plain top-level window minimize, maximize and close buttons by default, but a default dialog has no minimize or maximize button. An implementation that merely set Qt::Dialog could therefore lose two buttons. The test records the flags before the call and compares those three hints afterwards. For the minimize hint the expected value is true on both sides, while the careless version would give false.

The header also says that such a window stays a window of its own and is not disabled with the owner. I check isWindow(), then disable the owner and expect the other window to remain enabled. I do not close the owner in the test, because closing a window can make Qt treat it as the last one and ask the application to quit, which could disturb tests that run later in the same process. I also leave out the transient parent, because that is a means the header does not name.

Qt::WindowStaysOnTopHint is already tested twice in the SetTopMost test, and the new tests ask the same question two more times. I move the expression into KeptOnTop and use it in the SetTopMost test too. The strength of those checks does not change: for the hidden window, the value was windowFlags().testFlag(Qt::WindowStaysOnTopHint), and KeptOnTop returns exactly that. The expectations about visibility and geometry stay as they are.

The comment at the head of the file lists what is checked and says that drawing and stacking are tried on real widgets. That list would be incomplete once the keyboard, the disabled window and the owner are covered, so I extend it. No program code has to change. If one of the new expectations fails, the first thing to compare is the implementation with its comment in the header, since that comment is where the expectation comes from.

@@ -1,6 +1,7 @@
 /*
  * Checks the window helpers for grid rounding, larger and smaller values, suspended drawing, the
- * help page and windows kept on top. Drawing and stacking are tried on real widgets. The help
+ * keyboard's place in a window, a window disabled for its dialog, the help page and windows kept
+ * on top or above their owner. Drawing, keyboard and stacking are tried on real widgets. The help
  * tests call LoadOptions() before ShowHelp() and read from ScriptedPrompts, in order, what was
  * asked of the user's desktop.
  */
@@ -9,6 +10,7 @@
 #include "platform/TwipsArithmetic.h"
 #include "platform/WindowHelpers.h"
 
+#include <QLineEdit>
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
@@ -54,6 +56,25 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// The window comes first, so that the boxes go before their parent does.
+struct InputWindow {
+    QWidget window;
+    QLineEdit first{&window};
+    QLineEdit second{&window};
+};
+
+// Asks the window for its own focus widget, which does not depend on the desktop making the window
+// the active one. The focus may come with an event, so it is waited for.
+bool GetsFocus(const QWidget& window, const QWidget& field)
+{
+    return QTest::qWaitFor([&] { return window.focusWidget() == &field; });
+}
+
+bool KeptOnTop(const QWidget& window)
+{
+    return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 TEST(WindowHelpers, LockRedrawSuspendsDrawingAndUnlockingRepaintsEvenUnlocked)
 {
     PaintCounter window;
@@ -78,6 +99,57 @@
     // Qt's setUpdatesEnabled(true) does nothing on a widget already enabled, so this paint needs a
     // repaint of its own.
     EXPECT_EQ(window.paints, shown + 2);
+}
+
+TEST(WindowHelpers, ShowForInputPutsTheKeyboardInTheFieldGiven)
+{
+    InputWindow form;
+    form.first.setFocus();
+    ShowForInput(form.window, &form.second);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.window));
+    EXPECT_TRUE(GetsFocus(form.window, form.second));
+}
+
+TEST(WindowHelpers, ShowForInputWithoutAFieldLeavesTheKeyboardWhereTheWindowKeepsIt)
+{
+    InputWindow form;
+    form.second.setFocus();
+    ShowForInput(form.window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.window));
+    EXPECT_TRUE(GetsFocus(form.window, form.second));
+}
+
+TEST(WindowHelpers, GiveKeyboardBackSelectsTheTextSoThatTypingReplacesIt)
+{
+    InputWindow form;
+    form.second.setText("Sales");
+    form.first.setFocus();
+    form.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.window));
+
+    GiveKeyboardBack(form.second);
+    EXPECT_TRUE(GetsFocus(form.window, form.second));
+    EXPECT_EQ(form.second.selectedText(), "Sales");
+    // insert() replaces the selection as typing does; without one this would give SalesX.
+    form.second.insert("X");
+    EXPECT_EQ(form.second.text(), "X");
+}
+
+TEST(WindowHelpers, DisableForDisablesTheWindowButNotItsDialog)
+{
+    InputWindow form;
+    form.window.show();
+    QWidget dialog(nullptr, Qt::Dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    DisableFor(form.window, dialog);
+    EXPECT_FALSE(form.window.isEnabled());
+    EXPECT_FALSE(form.first.isEnabled());
+    EXPECT_TRUE(dialog.isEnabled());
+
+    form.window.setEnabled(true);
+    EXPECT_TRUE(form.first.isEnabled());
 }
 
 TEST(WindowHelpers, ShowHelpOpensTheHelpFileOfTheProgramFolder)
@@ -115,7 +187,7 @@
     window.show();
     const QRect before = window.geometry();
     SetTopMost(window);
-    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(KeptOnTop(window));
     // Changing the flags of a visible widget hides it in Qt, so it must be shown again, in the
     // same place.
     EXPECT_TRUE(window.isVisible());
@@ -124,8 +196,47 @@
     // A window not shown before gets the flag but must not appear because of it.
     QWidget hidden;
     SetTopMost(hidden);
-    EXPECT_TRUE(hidden.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(KeptOnTop(hidden));
     EXPECT_FALSE(hidden.isVisible());
 }
 
+TEST(WindowHelpers, OpenAboveAllKeepsABoxOnTopOnlyWhileSuchAWindowIsShown)
+{
+    QWidget pinned;
+    SetTopMost(pinned);
+
+    // The window kept on top is still hidden, so it does not count.
+    QWidget ordinaryBox(nullptr, Qt::Dialog);
+    ordinaryBox.setWindowModality(Qt::ApplicationModal);
+    EXPECT_FALSE(OpenAboveAll(ordinaryBox));
+    EXPECT_FALSE(KeptOnTop(ordinaryBox));
+
+    pinned.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pinned));
+    QWidget raisedBox(nullptr, Qt::Dialog);
+    raisedBox.setWindowModality(Qt::ApplicationModal);
+    EXPECT_TRUE(OpenAboveAll(raisedBox));
+    EXPECT_TRUE(KeptOnTop(raisedBox));
+}
+
+TEST(WindowHelpers, KeepAboveMakesAPlainWindowADialogWithTheSameButtons)
+{
+    QWidget owner;
+    owner.show();
+    QWidget window;
+    const Qt::WindowFlags plain = window.windowFlags();
+
+    KeepAbove(window, owner);
+    EXPECT_EQ(window.windowType(), Qt::Dialog);
+    // A dialog of Qt's own making has no minimize or maximize button.
+    for (const Qt::WindowType button :
+         {Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint, Qt::WindowCloseButtonHint})
+        EXPECT_EQ(window.windowFlags().testFlag(button), plain.testFlag(button)) << static_cast<int>(button);
+
+    window.show();
+    EXPECT_TRUE(window.isWindow());
+    owner.setEnabled(false);
+    EXPECT_TRUE(window.isEnabled());
+}
+
 } // namespace
